The rollback recovery cases in the save tests all assume an interrupted in-place rewrite that makes the diary shorter. A rewrite can also make it longer, and then there are further states to tell apart: a stop past the old end, added bytes that still read as zeros, and a later save that differs only in the added part. Please cover recovery from a longer rewrite as well, including a stop after each of its bytes. Mistaking one of these states would either leave a half-written diary or undo somebody's later save. The program's behaviour stays as it is.

The table in ARollbackCopyPutsTheOldBytesBackOnlyOverItsOwnTornRewrite places a diary beside a rollback copy, runs the recovery and checks what is left. Its local kNew is set to kShorter, and the loop writes the same CopyOf(env) for each case. So each row is measured against a rewrite from 41 bytes down to 21, and the test's own comment says that the copy is the same throughout.

That is half of the rule. The RewriteState documentation calls a file kTorn when each byte is the old or the new one at its place, or is still unwritten in a part the file grew by, and when the file is no longer than the longer of the two. The clause about growth has no meaning when the new contents are shorter. With kShorter as the target, the length limit is also always the length of kOld, never that of the new contents.

The longer direction matters in practice, because the outer kNew, which a save in these tests is expected to write, is longer than kOld: 57 bytes against 41. The local constant hides precisely that string. Power-cut tests over whole saves probably reach some torn states of the longer rewrite, but they stop where the simulated disk happens to stop. A table names the states and shows what each one must become.

Adding diaries alone is not enough, because the copy has to match them. Take kOld followed by 16 zero bytes, 57 bytes in all. Against the present copy, whose target is kShorter, it is longer than both files, so it counts as kOther: the diary stays and the copy is set aside as superseded. Against a copy whose target is kNew, the same bytes are kOld plus an unwritten extension, so the state is kTorn and the diary must return to kOld.

The first 50 bytes of kNew give the same contrast. They exceed the 41-byte limit of the present copy, so today they could only stand for a later save. With kNew as the target they are a plain prefix of the new contents, 9 bytes past the end of kOld, and the recovery has to put kOld back.

I therefore give each row its own target, in a field called next, and pass it to CopyOf as c.next. CopyOf probably accepts the target as a second argument already, which still has to be checked before I rely on it. A separate test for the longer direction would also work, but it would repeat the whole loop with its checks on file names, warnings and contents. With one more column, both directions go through identical checks.

The local kNew has to go, since it would make the outer one unreachable. The existing rows then say kShorter where they said kNew, with the same bytes and the same expectations, so no check is lost. The comments on cut and newer name the local constant and must change with it. The comment above the test must change too, because it speaks of one shared copy and of a hidden name.

Two new strings need some care. The string unwritten is kOld extended with zero bytes to the length of kNew; I build it with a count and '\0', because a literal containing zeros would be cut at the first one when converted to std::string. The string edited is kNew with its last digit changed from 5 to 6. That digit is the third byte from the end, at index 54, well past the 41 bytes of kOld, so only the new byte or a zero could come from the rewrite there. A 6 shows another save, and the copy must be kept aside.

The remaining rows for the longer rewrite cover one that ended, one torn after 28 bytes with the rest of kOld still in place, and a diary that has grown two bytes beyond kNew. The last of these is the counterpart of the existing row "saved since and grown". It sits just above the length limit, where a comparison with the wrong length would be noticed.

Rows test chosen points, so I also want a sweep at the level of StateOf, which rollback_copy.h declares. For every n from 0 to 57 the file holds the first n bytes of kNew and then whatever kOld has beyond n. The expected state cannot simply be kTorn for all but the ends: both files begin with "[2026/", so for n up to 6 the file is still exactly kOld. Comparing the constructed bytes with both files gives the right expectation without writing that 6 into the test.

The same sweep extends each of those files with zeros to the length of kNew. Neither file contains a zero byte, so each extended file is kTorn until n reaches 57, where nothing is left to fill and the state is kNew. At n = 0 this differs usefully from the first half of the sweep: plain kOld is kOld, while kOld with a zero tail is kTorn, because the file has already grown.

A test that only demanded kTorn could be satisfied by a StateOf that accepts too much. So I also flip the lowest bit of each byte of kNew from index 41 onward and expect kOther. None of those bytes has the value 1, so a flip never produces a zero that would pass as unwritten. One zero byte beyond the full kNew must be kOther as well, since the tolerance for zeros ends at the longer length. All of these expectations follow from the documented meaning of RewriteState, so nothing in the program has to change for them.

@@ -214,42 +214,55 @@
   return EncodeRollback({kPath, info.device, info.inode, kOld, next});
 }
 
-// Each case is a diary found beside the same copy, of a rewrite from kOld to the shorter kNew
-// declared here, which hides the outer one. Bytes that the interrupted rewrite can account for are
+// Each case is a diary found beside a copy of a rewrite from kOld to next: the shorter kShorter or
+// the longer kNew, as a save makes it. Bytes that the interrupted rewrite can account for are
 // put back to kOld or, when complete, left; bytes that it cannot account for belong to a later
 // save and must stay.
 TEST(FileReplaceTest, ARollbackCopyPutsTheOldBytesBackOnlyOverItsOwnTornRewrite) {
-  // A rewrite into fewer bytes, cut before its truncation, leaves kOld's tail.
-  const std::string kNew = kShorter;
-  // kNew is 21 bytes long and kOld 41, so this is all of kNew followed by kOld's last 20 bytes,
-  // and equals neither file.
-  const std::string cut = kNew + kOld.substr(kNew.size());
-  // As long as kNew and different only in its two last digits. Its first 18 bytes, used below, end
-  // in a 7 where kNew has a 3 and kOld a 5, so that single byte shows that another save wrote
-  // them.
+  // A rewrite into fewer bytes, cut before its truncation, leaves kOld's tail. kShorter is 21
+  // bytes long and kOld 41, so this is all of kShorter followed by kOld's last 20 bytes, and
+  // equals neither file.
+  const std::string cut = kShorter + kOld.substr(kShorter.size());
+  // kNew is 57 bytes long. The disk may give the file that length before it has the last 16
+  // bytes, which then read as zeros.
+  const std::string unwritten = kOld + std::string(kNew.size() - kOld.size(), '\0');
+  // kNew but for its last digit, which lies past kOld's end: another save wrote it.
+  const std::string edited = kNew.substr(0, kNew.size() - 3) + "6\r\n";
+  // As long as kShorter and different only in its two last digits. Its first 18 bytes, used below,
+  // end in a 7 where kShorter has a 3 and kOld a 5, so that single byte shows that another save
+  // wrote them.
   const std::string newer = "[2026/12/01]\r\n18=77\r\n";  // saved by one who missed the copy
   const struct {
     const char* name;
+    std::string next;  // what the interrupted rewrite was to leave
     std::string diary;
     std::string after;
     const char* aside;  // the name the copy is kept under, if kept
   } cases[] = {
-      {"the rewrite never began", kOld, kOld, nullptr},
-      {"the rewrite ended", kNew, kNew, nullptr},
-      {"cut before its truncation", cut, kOld, nullptr},
-      {"torn by a power cut", kNew.substr(0, 9) + kOld.substr(9), kOld, nullptr},
-      {"cut short", kOld.substr(0, 10), kOld, nullptr},
-      {"saved since", newer, newer, ".rollback.superseded"},
-      {"saved since by a save that was itself cut short", newer.substr(0, 18), newer.substr(0, 18),
+      {"the rewrite never began", kShorter, kOld, kOld, nullptr},
+      {"the rewrite ended", kShorter, kShorter, kShorter, nullptr},
+      {"cut before its truncation", kShorter, cut, kOld, nullptr},
+      {"torn by a power cut", kShorter, kShorter.substr(0, 9) + kOld.substr(9), kOld, nullptr},
+      {"cut short", kShorter, kOld.substr(0, 10), kOld, nullptr},
+      {"saved since", kShorter, newer, newer, ".rollback.superseded"},
+      {"saved since by a save that was itself cut short", kShorter, newer.substr(0, 18),
+       newer.substr(0, 18), ".rollback.superseded"},
+      {"saved since and grown", kShorter, newer + kOld, newer + kOld, ".rollback.superseded"},
+      {"a longer rewrite ended", kNew, kNew, kNew, nullptr},
+      {"a longer rewrite torn within kOld's length", kNew, kNew.substr(0, 28) + kOld.substr(28),
+       kOld, nullptr},
+      {"a longer rewrite cut past kOld's end", kNew, kNew.substr(0, 50), kOld, nullptr},
+      {"a longer rewrite whose added bytes are unwritten", kNew, unwritten, kOld, nullptr},
+      {"saved since a longer rewrite", kNew, edited, edited, ".rollback.superseded"},
+      {"saved since a longer rewrite and grown", kNew, kNew + "\r\n", kNew + "\r\n",
        ".rollback.superseded"},
-      {"saved since and grown", newer + kOld, newer + kOld, ".rollback.superseded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemEnv env;
     // The diary goes first, since CopyOf reads its inode from the disk.
     env.PutFile(kPath, c.diary);
-    env.PutFile(kCopy, CopyOf(env));
+    env.PutFile(kCopy, CopyOf(env, c.next));
     Recover(env);
     EXPECT_EQ(env.ReadFile(kPath), c.after);
     if (c.aside) {
@@ -440,6 +453,30 @@
   }
 }
 
+// A rewrite that makes the file longer, stopped after each of its bytes, with and without the
+// file having its new length already.
+TEST(RollbackCopyTest, ALongerRewriteIsTornWhereverItStopsAndOtherBytesAreAnotherSave) {
+  const RollbackCopy copy{kPath, 2049, 1234567, kOld, kNew};
+  for (size_t n = 0; n <= kNew.size(); ++n) {
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " bytes");
+    std::string now = kNew.substr(0, n);
+    if (n < kOld.size()) now += kOld.substr(n);
+    // Both files begin alike, so the first few bytes written leave the old file as it was.
+    EXPECT_EQ(StateOf(copy, now), now == kOld   ? RewriteState::kOld
+                                  : now == kNew ? RewriteState::kNew
+                                                : RewriteState::kTorn);
+    now.resize(kNew.size(), '\0');
+    EXPECT_EQ(StateOf(copy, now), n == kNew.size() ? RewriteState::kNew : RewriteState::kTorn);
+  }
+  // Past kOld's end a byte is the new one or a zero, and past kNew's end there is none.
+  for (size_t n = kOld.size(); n < kNew.size(); ++n) {
+    std::string changed = kNew;
+    changed[n] ^= 1;
+    EXPECT_EQ(StateOf(copy, changed), RewriteState::kOther) << "byte " << n << " changed";
+  }
+  EXPECT_EQ(StateOf(copy, kNew + '\0'), RewriteState::kOther);
+}
+
 TEST(RollbackCopyTest, RoundTripsAndRefusesEveryCutOrChange) {
   // The line breaks and the percent sign are there to upset an encoding that confuses a field's
   // contents with its own separators or escapes.
